The file name tests never check directly which character set each PlaylistEncoding value maps to. Latin1 means Windows code page 1252, so pin that mapping and check that names with a euro sign, typographic punctuation or Ž stay intact under Latin1.

The header comment says that these tests cover reducing text to the chosen PlaylistEncoding in any locale, but it does not say which code page Latin1 stands for. FileNameRules declares encodingForOption for exactly that decision, and nothing in the tests calls it. The choice is easy to get wrong, because the option is called Latin1 while the value it has to give is TextEncoding::CP1252. TextEncoding also has CP1253, which is one digit away.

I want two kinds of check in one test. The first compares encodingForOption with the expected TextEncoding for Utf8, Latin1 and Ascii, so a wrong mapping fails with an obvious cause. The second passes whole names through sanitizeFileNameString with Latin1 and expects them back unchanged. The mapping checks alone would not show that the sanitizer leaves such names intact. The names alone would be a weak test of the mapping, because CP1253 also holds the euro sign and the curly quotation marks.

The characters are chosen for their position. Code page 1252 stores the euro sign as 0x80, the curly double quotation marks as 0x93 and 0x94, and Ž as 0x8E. In Unicode, U+0080 to U+009F are control characters, which the sanitizer must remove. If control characters were ever filtered on the encoded bytes instead of on the decoded text, "5 €" would shrink to "5 " and the quotation marks around Encore would vanish. With the program as it stands, "5 €" gives "5 €" and "Žižkov" gives "Žižkov". Under CP1253, "Žižkov" would probably lose its accents and become "Zizkov".

I leave out characters with a compatibility form, such as the trademark sign, because their result could depend on how the text is normalised. None of the names contains a dot or another forbidden character, so any difference comes from the character set. The loop streams the name into the failure message, and the header comment gains the code page in its list of what is covered.

@@ -3,7 +3,7 @@
  * characters and leading dots, and reducing text to the chosen PlaylistEncoding in any locale. It
  * also covers dropping control characters and invalid UTF-8, trimming space separators, cutting
  * long names at a character boundary while keeping the extension, replacing names that would mean
- * a folder, and padding track numbers.
+ * a folder, padding track numbers, and reading Latin1 as Windows code page 1252.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
                                      "b",
                                      PlaylistEncoding::Utf8),
               "ab");
+}
+
+// What the user sees as Latin-1 is Windows code page 1252, so the option must not map to any other
+// code page.
+TEST(SanitizeFileName, Latin1StandsForWindowsCodePage1252) {
+    EXPECT_EQ(encodingForOption(PlaylistEncoding::Utf8), TextEncoding::UTF8);
+    EXPECT_EQ(encodingForOption(PlaylistEncoding::Latin1), TextEncoding::CP1252);
+    EXPECT_EQ(encodingForOption(PlaylistEncoding::Ascii), TextEncoding::ASCII);
+    // The code page stores the euro sign, the dash, the curly quotation marks, "Ž" and "ž" in the
+    // bytes 0x80 to 0x9F. Unicode has control characters at those numbers, but these characters
+    // are not control characters and stay in the name.
+    for (const char* name : {"5 €", "Live – “Encore”", "Don’t", "Žižkov"})
+        EXPECT_EQ(sanitizeFileNameString(name, PlaylistEncoding::Latin1), name) << name;
 }
 
 TEST(SanitizeFileName, NeverLetsControlCharactersOrInvalidUtf8Through) {
